The tests for the two text parsers let some wrong results through. For typed entries, -1 stands for "no number", so a genuine entry of -1 cannot be tested and a parser that returns -1 for junk would pass. For readings, the Latin-1 form is compared by kind alone, so a wrong value or decimal count from a file's bytes goes unnoticed. The six-digit limit is not tried on negative readings, nor is a reading whose view ends before the underlying text does. Please have the tests cover these cases, without loosening any existing check.

The weakest point is the typed-entry table. Its value column carries the note "-1: none", and the test calls leadingNumber(text).value_or(-1.0) and compares the result with that column. One number therefore means two things: an entry whose leading number is -1, and an entry with no leading number.

This hides a real class of mistake. For "abc" the table expects -1.0, and value_or(-1.0) yields -1.0 both for an empty optional and for an optional that holds -1.0. A leadingNumber that wrongly reported -1 as present would pass that comparison. The leadingValue comparison might catch a related fault, but it checks a different function.

The sentinel also keeps a valid entry out of the table. With a row of "-1" and -1.0, the first comparison would pass, but the second expects leadingValue to be 0, because the test maps an expected -1.0 to 0.0. A parser that correctly gives -1 would then fail. An entry of -1 cannot be tested until presence and value are separated.

I could pick a more unusual sentinel, such as a huge number or NaN, but that only moves the ambiguity, and NaN brings its own comparison questions. A boolean present column says directly what the optional says. The test can then compare has_value() with it and look at the number only when there is one. The value column becomes the number that leadingValue must give in every row, with 0 where no number leads, so the conditional expression goes away. The existing entries keep their meaning: "abc" and "." become absent with 0, while "1e999" stays present with 1.

With the columns separated, two rows become worth having. "-1" must be present with -1, which is the entry the old sentinel ruled out. "0" must be present with 0, while "abc" is absent and also gives 0 from leadingValue. That pair pins down the difference between the two functions: leadingValue gives the same result for both texts, and leadingNumber must not.

The second gap is in the reading test. It converts the text to Latin-1 and compares only the kind that readingNumber returns. If the Latin-1 overload read "12.34" as valid but returned 12.3 with one decimal, the test would still pass. The header documents one rule for a reading's text wherever it comes from, so the value and decimals should match too. I keep the result in a local variable, compare its kind first, and for a valid reading compare its value and decimals with the same columns.

I limit those extra comparisons to valid readings on purpose. The header describes value as the reading where it is one, which promises nothing about that field for over-range text or text that is not a reading. For "OL" the value column holds 1000000, which is what readingValue must return, and demanding it from the struct would be wrong. I also include a sign check on the Latin-1 value: QCOMPARE treats 0.0 and -0.0 as equal, so a negative zero would otherwise slip through there.

The third gap is the negative side of the six-digit limit. The neighbouring rows accept "999999" and reject "1000000", but both are positive. An implementation that compared the signed value with the upper limit would accept "-1000000" without any of those rows noticing. The documented rule counts digits before the point, so "-999999" is valid and "-1000000" is not a reading, with 0 as its chart number. I place these rows beside their positive counterparts, and they go through the Latin-1 comparison as well.

The last gap concerns views. Both overloads of readingNumber take a view, yet this test converts the whole text and passes all of it. A view may end before its buffer does, as a field cut from a line would, and a parser that ran on to the end of the buffer would behave correctly on a whole text. A separate small table with a text and a length fits this better than extra columns on the main table, where nearly every row would just repeat its full length.

Three texts cover the ways in which later characters could leak in. The first five characters of "12.3456" must give 12.34 with 2 decimals, whereas reading past the view would give 12.3456 with 4. The first two characters of "12,OL" must give 12, although a capital L further on would make the whole text over range. The first six of "1234567" must give 123456, although the whole text has one digit too many. Each goes through the QStringView and Latin-1 overloads, and readingValue must return the same number for the QStringView.

The parsers themselves do not need to change, because these expectations follow from the documented rules and from how views work. I do leave out a reading such as 999999.5: the limit constant and the digit-count wording can be read differently there, and a test should not settle that question by accident. The opening comment of the test has to change, though, because it promises only the same kind for a Latin-1 view. It should state the full promise and mention views that stop before the end of the text.

@@ -2,7 +2,9 @@
  * Checks two parsers. readingNumber sorts a reading's text into Valid, OverRange or NotAReading
  * with its value and decimal count, and readingValue gives the number a chart plots. leadingNumber
  * reads a typed entry's leading number held to plus or minus 1e9, and leadingValue gives 0 where
- * there is none. A Latin-1 view of the text must get the same kind as the QString.
+ * there is none. A Latin-1 view of the text must get the same kind as the QString, and the same
+ * value and decimal count where it is a reading. A view that ends before its text does must be
+ * read by its own characters alone.
  */
 #include "text/leading_value.h"
 
@@ -47,7 +49,9 @@
         // Leading zeros do not count toward the six-digit limit, so this 16-character text is 123.
         QTest::newRow("leading zeros") << "0000000000000123" << valid << 123.0 << 0;
         QTest::newRow("six digits") << "999999" << valid << 999999.0 << 0;
+        QTest::newRow("six digits negative") << "-999999" << valid << -999999.0 << 0;
         QTest::newRow("more than six digits show") << "1000000" << none << 0.0 << 0;
+        QTest::newRow("more than six digits negative") << "-1000000" << none << 0.0 << 0;
         QTest::newRow("ten million digits") << QString(10000000, u'9') << none << 0.0 << 0;
         QTest::newRow("long fraction")
             << "3.14159265358979323846" << valid << 3.141592653589793 << 20;
@@ -69,29 +73,71 @@
         // The value column is the chart's number for every kind: the reading itself, 1000000 when
         // over range, 0 otherwise.
         QCOMPARE(textrules::readingValue(text), value);
-        // Read from a file's Latin-1 bytes alike.
+        // Read from a file's Latin-1 bytes alike, down to the value and its decimals.
         const QByteArray latin1 = text.toLatin1();
-        QCOMPARE(textrules::readingNumber(QLatin1StringView(latin1)).kind, kind);
+        const textrules::ReadingNumber l1 = textrules::readingNumber(QLatin1StringView(latin1));
+        QCOMPARE(l1.kind, kind);
+        if (kind == ReadingKind::Valid) {
+            QCOMPARE(l1.value, value);
+            QCOMPARE(l1.decimals, decimals);
+            QVERIFY(!std::signbit(l1.value) || l1.value < 0);
+        }
+    }
+    // A view may end before its text does: what follows it must not change the reading.
+    void readingInLongerText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length"); // of the view, from the start of the text
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("more decimals follow") << "12.3456" << 5 << 12.34 << 2;
+        QTest::newRow("an L follows") << "12,OL" << 2 << 12.0 << 0;
+        QTest::newRow("a seventh digit follows") << "1234567" << 6 << 123456.0 << 0;
+    }
+    void readingInLongerText() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        const QStringView view = QStringView(text).first(length);
+        const textrules::ReadingNumber n = textrules::readingNumber(view);
+        QCOMPARE(n.kind, ReadingKind::Valid);
+        QCOMPARE(n.value, value);
+        QCOMPARE(n.decimals, decimals);
+        QCOMPARE(textrules::readingValue(view), value);
+        const QByteArray bytes = text.toLatin1();
+        const auto l1 = textrules::readingNumber(QLatin1StringView(bytes).first(length));
+        QCOMPARE(l1.kind, ReadingKind::Valid);
+        QCOMPARE(l1.value, value);
+        QCOMPARE(l1.decimals, decimals);
     }
     // Typed entries: the leading number, held to the range, or nothing where none leads.
     void leadingNumber_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // -1: none
-        QTest::newRow("plain") << "12.5" << 12.5;
-        QTest::newRow("none") << "abc" << -1.0;
-        QTest::newRow("point alone") << "." << -1.0;
+        QTest::addColumn<bool>("present"); // whether a number leads the text
+        QTest::addColumn<double>("value"); // 0 where none does
+        QTest::newRow("plain") << "12.5" << true << 12.5;
+        QTest::newRow("minus one") << "-1" << true << -1.0;
+        // A typed 0 is a number; a text without one only counts as 0 in leadingValue.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("none") << "abc" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
         // The exponent is not read, so "1e999" is 1.
-        QTest::newRow("huge exponent") << "1e999" << 1.0;
+        QTest::newRow("huge exponent") << "1e999" << true << 1.0;
         // Values beyond the range are held to 1e9 or -1e9 rather than rejected.
-        QTest::newRow("22 digits") << "9999999999999999999999" << 1e9;
-        QTest::newRow("22 digits negative") << "-9999999999999999999999" << -1e9;
-        QTest::newRow("10 digits above the range") << "1234567890" << 1e9;
+        QTest::newRow("22 digits") << "9999999999999999999999" << true << 1e9;
+        QTest::newRow("22 digits negative") << "-9999999999999999999999" << true << -1e9;
+        QTest::newRow("10 digits above the range") << "1234567890" << true << 1e9;
     }
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(textrules::leadingNumber(text).value_or(-1.0), value);
-        QCOMPARE(textrules::leadingValue(text), value == -1.0 ? 0.0 : value);
+        QFETCH(bool, present);
+        const auto number = textrules::leadingNumber(text);
+        QCOMPARE(number.has_value(), present);
+        if (present) {
+            QCOMPARE(*number, value);
+        }
+        QCOMPARE(textrules::leadingValue(text), value);
     }
 };
 
